The built-in fuzz seeds do not cover the file readers well. `part10` and `metaGroup` only make files with a preamble, explicit group 0002 and no group length. No generated stream is a DICOMDIR. Mutation rarely gets from there to the cases that `DcDirFound` reports.

Please add generated seeds for a small DICOMDIR in explicit and in implicit VR, and for image files with:
- no preamble
- implicit meta information
- a wrong group length
- zeros in front or behind
- a transfer syntax that is wrong or is none

Existing streams should keep their bytes and relative order.

The generated seeds decide which reader code the fuzz targets reach quickly. A mutation changes a few bytes, so it can spoil a length or a tag, but it hardly ever invents a consistent structure. Whatever the readers support should therefore appear once in a correct or deliberately crooked form among the streams that `seeds` builds.

For files, the building blocks are `part10` and `metaGroup`. `frames` shows the usual pattern: it ends in `part10(metaGroup(...), s).bytes()`. That always yields 128 bytes of preamble, `DICM`, group 0002 in explicit VR and then the data set, and `metaGroup` writes no group length. A file built this way follows one path through the meta information reader.

The library promises much more than that. `dirReadAnyFile` accepts meta information without a preamble, in implicit VR, or with a wrong group length. It also takes zeros in front and behind, and a data set that looks different from what its meta information says. `DcDirFound` has a field for each of these findings. `dirSetImplicitDirectory` adds the case of a DICOMDIR in implicit VR. The sample directory may happen to contain such files, but that depends on the caller, because an empty name adds no samples at all.

I want one stream per finding rather than one file that is wrong in every way. If a single file combined a missing preamble, a bad length and leading zeros, the reader could give up at the first oddity and never reach the others. With one deviation each, a failure also points at the leniency that caused it. The data set stays the same explicit little endian `image` in all of these files, so only the wrapping differs.

The first thing I need is a group 0002 that has a group length and can be written in implicit VR. `metaGroup` offers neither, and it lives in a header shared with tests, so I leave it alone and write a local `sizedMeta`. It encodes the remaining elements first, takes their size, and writes (0002,0000) in front of them. A `wrong` argument is added to the length, in the same spirit as the `shift` argument of `frames`.

A concrete case shows the numbers. For a CT image in explicit little endian, the elements behind the group length take 14, 34, 14 and 28 bytes, so the correct value is 90. With `wrong` set to 8 the element says 98. The first element of `image` is a CS with an 8-byte header in that syntax, so a reader that trusts 98 starts the data set in the middle of an element, right at its value. Today `metaGroup` puts no such number into a generated file, so neither the check of a right length nor the recovery from a wrong one has a direct starting point there.

The zeros need three streams, because they can stand in different places. One has them in front of a complete file, one in front of a bare data set and one behind a complete file. I use 64 of them, which is enough to be recognised as filling and still shorter than the 128 bytes of a preamble. How the reader counts zeros relative to the preamble is its own business, and I assert nothing about it here.

Two streams cover the transfer syntax. One names big endian explicit although the data set is little endian, so the bytes contradict the name. The other names the CT image storage UID, which is registered but is no transfer syntax. `DcDirFound::guessed` speaks of a file that names no syntax or one that cannot be, and the second stream is exactly the latter.

The DICOMDIR needs more care, because its records refer to each other by byte offsets from the start of the file. Records with made-up offsets would be rejected early and would teach the fuzzer little. The length of a record does not depend on the values of its offsets, so I can measure each record with zeros first and then write it with the real ones. I prefer that to hard-coded positions, which would differ between explicit and implicit VR and would break as soon as a key changes.

In explicit VR, the preamble and `DICM` take 132 bytes, the meta information 96, and the elements in front of the first item 58, so the patient record starts at 286. That record takes 80 bytes, so its lower-level offset and the start of the study record are both 366. In implicit VR the patient record starts at 280 instead, because the named transfer syntax UID and the sequence header are both shorter. The patient, study and series each point down to the next record, and the first of two images points sideways to the second, so both kinds of link occur. I do not add a cycle among the records: that would be a hostile input of its own, and the purpose here is a sound base to mutate.

In the implicit DICOMDIR only the data set is implicit. Its meta information stays explicit and names the implicit syntax, which fits the condition that `dirSetImplicitDirectory` describes: a data set in implicit VR whose first element belongs to group 0004. Whether a target switches that flag on probably depends on its mode byte, and that has to be checked in the targets. With the flag off, the stream still exercises the reading of group 0004 as explicit VR.

The new streams go behind the value texts and in front of the samples. The streams built before that point keep both their bytes and their positions, while the samples and pixel descriptions move back by 40 seeds, since ten streams are repeated under four mode bytes. Any addition changes the list as a whole, so a replay that draws mutations in seed order will probably draw different ones afterwards. Both `fuzz/make_seeds.cpp` and `fuzz/replay_main.cpp` just take the returned vector, so a longer list needs no change in them.

The comment about the counts has to follow. It says 33 streams, 132 seeds and 420 in total without samples. With eight stray files and two directories there are 43 streams, which give 172 seeds, and 460 with the 288 pixel descriptions. The introduction of the file should also mention that directories and crooked files are now among the inputs, since it describes the files as well formed.

A test should pin down that `seeds("")` returns 460 inputs and that the first 132 are unchanged. It would also be worth reading both DICOMDIR streams and checking that each nonzero record offset lands on an item tag, which catches any mistake in the two-pass calculation. For the stray files, `dirReadAnyFile` can be called on each stream behind its mode byte and the matching field of `DcDirFound` compared, but the exact values, above all for the zeros, still have to be confirmed against the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that every target starts from. Small well-formed data sets, files, LZW
  * streams, association conversations and value texts are made with the Stream and PDU helpers and
- * can be joined by sample files from a directory. seeds() repeats each of these streams under
+ * can be joined by sample files from a directory. Beside them stand a DICOMDIR in two syntaxes and
+ * files that stray from Part 10 in one way each. seeds() repeats each of these streams under
  * every mode byte from 0 to 3 as its first byte. The pixel descriptions are appended last, and
  * their first byte is already their codec number.
  */
@@ -20,6 +21,8 @@
 constexpr std::uintmax_t largestSample = 16384;
 // The count of leading mode bytes that each stream is repeated under.
 constexpr std::uint8_t modes = 4;
+// The count of zeros that stand in front of or behind a file that was filled up.
+constexpr std::size_t filling = 64;
 
 // A small image data set in the given syntax. It holds a sequence of two items whose declared
 // lengths, 48 and 16 each, count the two items of 16 bytes behind their headers. Its pixel value
@@ -33,6 +36,16 @@
     return s.elem(0x7FE00010, "OW", "\1\2\3\4\5\6\7\x8" + std::string(56, '\0'));
 }
 
+// Group 0002 with a group length in front, encoded in `syntax`. It says that the data set behind
+// it is in the syntax `named`. The group length is too large by `wrong` bytes.
+Stream sizedMeta(DICT_UID syntax, const std::string& sopClass, DICT_UID named, unsigned int wrong = 0) {
+    Stream rest(syntax);
+    rest.elem(0x00020001, "OB", std::string("\0\1", 2)).ui(0x00020002, sopClass);
+    rest.ui(0x00020003, "1.2.3").ui(0x00020010, uidOf(named));
+    // The length counts what follows its own element.
+    return Stream(syntax).ul(0x00020000, rest.size() + wrong).add(rest);
+}
+
 // A sequence of undefined length in implicit little endian. It has two items, also of undefined
 // length, that differ only in their second UID, and each item and the sequence are closed by
 // delimiters.
@@ -52,6 +65,61 @@
     s.header(0x00081140, "SQ", Stream::undefined).item(Stream::undefined).ui(0x00081155, "1.2");
     s.endItem().endSequence().header(0x7FE00010, "OB", Stream::undefined).item(0);
     return s.item(2).raw("\xFF\xD8").endSequence();
+}
+
+// A directory record as an item of defined length. `next` and `lower` are the file offsets of the
+// next record of the same level and of the first one below, or 0 for none.
+Stream record(DICT_UID syntax, std::uint32_t next, std::uint32_t lower, std::string_view type,
+              const Stream& keys) {
+    Stream s(syntax);
+    s.ul(0x00041400, next).us(0x00041410, 0xFFFF).ul(0x00041420, lower);
+    s.elem(0x00041430, "CS", type).add(keys);
+    return Stream(syntax).item(s.size()).add(s);
+}
+
+// A DICOMDIR of one patient, study and series with two images, whose offsets are all right. The
+// meta information is in explicit VR and names `syntax`, which the data set is encoded in.
+Bytes dicomdir(DICT_UID syntax) {
+    struct Entry {
+        const char* type;
+        Stream keys;
+    };
+    const auto picture = [syntax](const char* file, const char* instance) {
+        Stream s(syntax);
+        s.elem(0x00041500, "CS", file).ui(0x00041510, uidOf(UID_CT_IMAGE_STORAGE));
+        return s.ui(0x00041511, instance).ui(0x00041512, kExplicitUid);
+    };
+    const std::vector<Entry> entries = {
+        {"PATIENT ", Stream(syntax).elem(0x00100010, "PN", "A^B ").elem(0x00100020, "LO", "ID")},
+        {"STUDY ", Stream(syntax).elem(0x00080020, "DA", "20240115").ui(0x0020000D, "1.2.3")},
+        {"SERIES", Stream(syntax).elem(0x00080060, "CS", "CT").ui(0x0020000E, "1.2.3.4")},
+        {"IMAGE ", picture("CT\\1", "1.2.3.5")},
+        {"IMAGE ", picture("CT\\2", "1.2.3.6")}};
+    constexpr std::size_t firstImage = 3;
+
+    const Stream meta = sizedMeta(UID_LITTLE_ENDIAN_EXPLICIT, "1.2.840.10008.1.3.10", syntax);
+    // Everything in front of the first record. The patient is the first and the last root record.
+    const auto head = [syntax](std::uint32_t root, std::uint32_t length) {
+        Stream s(syntax);
+        s.elem(0x00041130, "CS", "SET ").ul(0x00041200, root).ul(0x00041202, root).us(0x00041212, 0);
+        return s.header(0x00041220, "SQ", length);
+    };
+
+    // Sizes do not depend on the offsets, so zeros serve to find where each record starts. The
+    // last number is the end of the last record.
+    std::vector<std::uint32_t> at{part10(meta, head(0, 0)).size()};
+    for (const Entry& entry : entries)
+        at.push_back(at.back() + record(syntax, 0, 0, entry.type, entry.keys).size());
+
+    Stream records(syntax);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An image leads to the image behind it, any other record to the level below.
+        const std::uint32_t following = i + 1 < entries.size() ? at[i + 1] : 0;
+        const bool isImage = i >= firstImage;
+        records.add(record(syntax, isImage ? following : 0, isImage ? 0 : following, entries[i].type,
+                           entries[i].keys));
+    }
+    return part10(meta, head(at.front(), records.size()).add(records)).bytes();
 }
 
 // A file of encapsulated frames with tables of both kinds, of which `shift` makes one wrong.
@@ -65,6 +133,33 @@
     s.header(0x7FE00010, "OB", Stream::undefined).item(12).u32(0).u32(12).u32(22);
     s.item(4).raw("aaaa").item(2).raw("bb").item(2).raw("cc").endSequence();
     return part10(metaGroup("1.2.840.10008.1.2.4.90"), s).bytes();
+}
+
+// Files that stray from Part 10, each in one way that a tolerant reader can find out. The data set
+// is the same image in explicit little endian in all of them.
+std::vector<Bytes> strays() {
+    constexpr DICT_UID plain = UID_LITTLE_ENDIAN_EXPLICIT;
+    const std::string sopClass = uidOf(UID_CT_IMAGE_STORAGE);
+    const Stream data = image(plain);
+    const Stream meta = sizedMeta(plain, sopClass, plain);
+    const Stream whole = part10(meta, data);
+    const Stream zeros = Stream().raw(std::string(filling, '\0'));
+
+    std::vector<Bytes> all;
+    // Neither preamble nor "DICM": group 0002 comes first.
+    all.push_back(Stream().add(meta).add(data).bytes());
+    // Group 0002 without the letters of its VRs.
+    all.push_back(part10(sizedMeta(UID_LITTLE_ENDIAN_IMPLICIT, sopClass, plain), data).bytes());
+    // A group length that ends behind the 8-byte header of the data set's first element.
+    all.push_back(part10(sizedMeta(plain, sopClass, plain, 8), data).bytes());
+    // Zeros in front of a file, in front of a bare data set, and behind a file.
+    all.push_back(Stream().add(zeros).add(whole).bytes());
+    all.push_back(Stream().add(zeros).add(data).bytes());
+    all.push_back(Stream().add(whole).add(zeros).bytes());
+    // A transfer syntax that the data set is not in, and a UID that is no transfer syntax.
+    all.push_back(part10(sizedMeta(plain, sopClass, UID_BIG_ENDIAN_EXPLICIT), data).bytes());
+    all.push_back(part10(sizedMeta(plain, sopClass, UID_CT_IMAGE_STORAGE), data).bytes());
+    return all;
 }
 
 Bytes packed(const Bytes& plain) {
@@ -186,11 +281,15 @@
         const std::string bytes(text);
         streams.emplace_back(bytes.begin(), bytes.end());
     }
+    // These stand behind the other streams made here, which keep their places.
+    for (const Bytes& stray : strays()) streams.push_back(stray);
+    for (const DICT_UID syntax : {UID_LITTLE_ENDIAN_EXPLICIT, UID_LITTLE_ENDIAN_IMPLICIT})
+        streams.push_back(dicomdir(syntax));
     // An empty directory name adds no samples.
     if (!sampleDirectory.empty()) addSamples(sampleDirectory, streams);
 
     std::vector<Bytes> all;
-    // Without samples there are 33 streams, which give 132 seeds here, and 420 once the 288 pixel
+    // Without samples there are 43 streams, which give 172 seeds here, and 460 once the 288 pixel
     // descriptions are added.
     for (const Bytes& stream : streams) {
         for (std::uint8_t mode = 0; mode < modes; ++mode) {
